The XML round-trip test for hatches passes even when part of a hatch is lost. Paths are compared only by their own equality, which ignores spline weights, degree and flags, fit points, end tangents, a path's source handles and the order of its edges. The pattern checks read only one coordinate of the base point and offset, and one dash.

Make the test fail when any of this data does not come back. Cover a rational spline with fit data, a periodic spline, source handles and a downward extrusion. Keep the existing checks.

The round-trip test writes a drawing with a hatch, reads the text into a second document and compares the hatch it finds with the one it started from. For the paths, the comparison is one call per path: `read->GetBoundaryData(i)->IsBoundaryEqual(original->GetBoundaryData(i))`. That call is convenient, but it answers a narrower question than the test needs.

`IsBoundaryEqual` compares the path types and then matches the edges in any order with `IsEdgeEqual`. For a `Tkv2DSpline`, `IsEdgeEqual` looks at the knot list and the control list and at nothing else. The parameter word with the degree and the rational and periodic bits, the weights, the fit points and the two end tangents take no part. The source handles of a path are not compared either. The XML form declares all of these as properties, so a faulty reader or writer could drop them while this check still succeeds.

The test also writes the target document again and compares that text with the first one. This catches a value that the first text holds and the reader loses. It does not catch a value that the writer leaves out, because the value is then missing from both texts. Only a comparison with the values set on the original hatch closes that hole.

An example shows the difference. Take a spline with the controls (2, 2), (6, 10), (10, 2) and the weights 1, 0.5 and 2, and suppose the weights are never written. The spline read back has equal controls and equal knots, so `IsBoundaryEqual` answers true and the present loop passes. With the new comparison, `GetWeightsCount` gives 0 on one side and 3 on the other, and the assertion fails and names the path and the edge.

The pattern checks have a smaller gap of the same kind. For the dashed family they read `BaseP.X` and `Offset.X` but neither Y, and they read the dash at index 1 but not the one at index 0. For the second family they check only that `Lines` is nil. If the form wrote 0 for a base point Y of 0.25, both texts would agree and none of these checks would notice. I add the missing coordinates, the first dash, and the angle and offset of the plain family.

I could leave the hatch comparison alone and ask for a stricter `IsEdgeEqual`. That method is part of the library, though, and its rule is documented: knots and controls decide. Other code probably relies on it, so changing it to serve a test would be the wrong direction. The stricter comparison belongs in the test, next to the looser one, which stays in place.

So I write `ExpectSamePaths`. It asserts the path count, keeps the `IsBoundaryEqual` check, compares the source handles, asserts the edge count and then compares the edges position by position. The positional step matters because a path's edges form an outline in sequence, while `IsBoundaryEqual` would accept them shuffled. The form writes one element per edge, so the order should come back as it was.

For spline edges, `ExpectSamePaths` calls `ExpectSameSplineData`. This compares `GetParams`, which packs the degree and both flags, then the weights, the fit points and the tangents. The two counts are asserted before their loops, so a short list ends the comparison instead of being indexed past its end. If the edge read is not a spline where the original is one, the cast gives nil and the spline data is skipped, but the preceding `IsEdgeEqual` check has already reported the edge, because the edge types differ.

The new data needs a hatch that actually carries it, so `HatchWithSplineData` builds one. Its first path has two source handles, 0x2A and 0x1F4, and a rational spline of degree 2 with weights, three fit points and both tangents. Its second path has a periodic cubic spline without weights or fit data and has no source handles. The second path pins the opposite case: reading must not invent weights, tangents or handles that were never there.

I keep this as a separate hatch instead of loading more onto the existing one. The existing test pins a known outline count and a stable second text, and it reads better if it stays about the kinds of edge. The new hatch also has the extrusion (0, 0, -1) and the elevation 1.5, and I do not want an extrusion to disturb the first scenario.

A second round trip would repeat the search for the drawing element, the `FromXML` call and the list of tolerated reports. I move those into `ReadHatchDocument`, and both tests use it. Today a failed `FromXML` stops the test through `ASSERT_EQ`. The helper returns a value, so it cannot use that macro; it records the failure and answers nil, and the `ASSERT_NE` on the result then stops the test. The same holds when the text has no top-level element.

The helper takes the parser as an argument instead of making its own. In the present test the parser lives until the end of the test, so the nodes outlive everything that is checked after the read. Keeping that lifetime means I do not have to find out whether the document or the reports still refer to a node after `FromXML` returns.

The tolerated messages stay exactly the three that the present loop names: the unsupported attributes `HatchName`, `Length` and `Angle`. This makes the new case stricter as well, because a report about weights, fit points, tangents or source handles would fail it. The new test also looks for the names `SourceHandles`, `Weights`, `FitPoints`, `StartTangent`, `EndTangent` and `Extrusion` in the text, because saved drawings depend on those names.

All the numbers I choose for the new hatch are whole or binary fractions such as 0.5 and 1.5, so exact comparison is safe even where the form writes a list in single precision. In the new test I repeat the handles, the extrusion and the elevation as literals, so that those checks do not depend on the original object alone. Nothing in the library has to change.

@@ -1,5 +1,6 @@
-// The XML form of hatches through the document: a hatch with every kind of edge and a dashed pattern written with
-// the drawing and read back into a new document.
+// The XML form of hatches through the document: a hatch with every kind of edge and a dashed pattern, and one with
+// the spline data, source handles and extrusion that the equality of paths leaves out, each written with the drawing
+// and read back into a new document.
 #include <gtest/gtest.h>
 
 #include "HatchTestSupport.h"
@@ -33,6 +34,46 @@
   TkvNode* Errors;
 };
 
+void ExpectSamePoint(const TF2DPoint& ARead, const TF2DPoint& AOriginal)
+{
+  EXPECT_EQ(ARead.X, AOriginal.X);
+  EXPECT_EQ(ARead.Y, AOriginal.Y);
+}
+
+// What a spline edge holds beside its controls and knots, the only data its IsEdgeEqual compares.
+void ExpectSameSplineData(const Tkv2DSpline& ARead, const Tkv2DSpline& AOriginal)
+{
+  EXPECT_EQ(ARead.GetParams(), AOriginal.GetParams());
+  ASSERT_EQ(ARead.GetWeightsCount(), AOriginal.GetWeightsCount());
+  for (int i = 0; i < AOriginal.GetWeightsCount(); ++i)
+    EXPECT_EQ(ARead.Weights()->List()[i], AOriginal.Weights()->List()[i]) << i;
+  ASSERT_EQ(ARead.GetFitPointsCount(), AOriginal.GetFitPointsCount());
+  for (int i = 0; i < AOriginal.GetFitPointsCount(); ++i)
+    ExpectSamePoint(ARead.GetFitPoint(i), AOriginal.GetFitPoint(i));
+  ExpectSamePoint(ARead.GetStartTangent(), AOriginal.GetStartTangent());
+  ExpectSamePoint(ARead.GetEndTangent(), AOriginal.GetEndTangent());
+}
+
+// The same paths with the same source handles and the same edges in the same order.
+void ExpectSamePaths(const TkvCADHatch* ARead, const TkvCADHatch* AOriginal)
+{
+  ASSERT_EQ(ARead->BoundaryDataCount(), AOriginal->BoundaryDataCount());
+  for (int i = 0; i < AOriginal->BoundaryDataCount(); ++i) {
+    const Tkv2DBoundaryList* read = ARead->GetBoundaryData(i);
+    const Tkv2DBoundaryList* original = AOriginal->GetBoundaryData(i);
+    EXPECT_TRUE(read->IsBoundaryEqual(original)) << i;
+    EXPECT_EQ(read->SourceHandles(), original->SourceHandles()) << i;
+    ASSERT_EQ(read->Count(), original->Count()) << i;
+    for (int j = 0; j < original->Count(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "path " << i << ", edge " << j);
+      EXPECT_TRUE(read->GetItem(j)->IsEdgeEqual(original->GetItem(j)));
+      const auto* readSpline = dynamic_cast<const Tkv2DSpline*>(read->GetItem(j));
+      const auto* spline = dynamic_cast<const Tkv2DSpline*>(original->GetItem(j));
+      if (readSpline && spline) ExpectSameSplineData(*readSpline, *spline);
+    }
+  }
+}
+
 UnicodeString WriteHatchDocument(TkvDXFConverter* ADoc)
 {
   TkvParser parser;
@@ -47,6 +88,28 @@
   for (int i = 0; i < model->GetCount(); ++i)
     if (auto* hatch = EntityAs<TkvCADHatch>(model->GetEntity(i))) return hatch;
   return nullptr;
+}
+
+// Reads AText into ADoc through the caller's parser, whose nodes so outlive the call, and checks the reports; answers
+// the first hatch read, nil when the read fails.
+TkvCADHatch* ReadHatchDocument(TkvDXFConverter* ADoc, TkvParser& AParser, const UnicodeString& AText,
+                               THatchXMLResult& AResult)
+{
+  AParser.LoadFromString(AText);
+  TkvNodeSample* drawing = nullptr;
+  for (int i = 0; i < AParser.ROOT().Count() && !drawing; ++i)
+    if (AParser.ROOT().GetNode(i)->GetNodeType() == ntElement) drawing = AParser.ROOT().GetNode(i);
+  EXPECT_NE(drawing, nullptr);
+  if (!drawing) return nullptr;
+  const auto code = ADoc->FromXML(drawing->GetChildNode(0), &AResult);
+  EXPECT_EQ(code, 0);
+  // The hatch name is written for readers of the form and rebuilt from the pattern; the line of the standard arrow
+  // block reports its measures, which it writes for readers and computes from its points. Nothing else is reported.
+  for (const UnicodeString& m : AResult.Messages())
+    EXPECT_TRUE(m == u"Unsupported Attribute HatchName" || m == u"Unsupported Attribute Length" ||
+                m == u"Unsupported Attribute Angle")
+        << UnicodeToUtf8(m);
+  return code == 0 ? FirstHatch(ADoc) : nullptr;
 }
 
 TObjectPtr<TkvCADHatch> HatchWithEveryEdgeKind()
@@ -101,6 +164,40 @@
   return hatch;
 }
 
+TObjectPtr<TkvCADHatch> HatchWithSplineData()
+{
+  TObjectPtr<TkvCADHatch> hatch(new TkvCADHatch());
+  // A path made from two objects: a rational spline with weights, fit points and end tangents, closed by a line.
+  Tkv2DBoundaryList* fitted = hatch->AddBoundaryList(1);
+  fitted->SetSourceHandles({0x2A, 0x1F4});
+  auto* rational = new Tkv2DSpline();
+  rational->SetDegree(2);
+  rational->SetRational(true);
+  for (const TF2DPoint& p : {TF2DPoint{2, 2}, {6, 10}, {10, 2}}) rational->AddControl(p);
+  for (double k : {0.0, 0.0, 0.0, 1.0, 1.0, 1.0}) rational->AddKnot(k);
+  for (double w : {1.0, 0.5, 2.0}) rational->AddWeight(w);
+  for (const TF2DPoint& p : {TF2DPoint{2, 2}, {6, 4.5}, {10, 2}}) rational->AddFitPoint(p);
+  rational->SetStartTangent({1, 2});
+  rational->SetEndTangent({1, -2});
+  fitted->Add(rational);
+  fitted->Add(Line(10, 2, 2, 2));
+  // A periodic spline with none of these, closed by a line.
+  Tkv2DBoundaryList* plain = hatch->AddBoundaryList(1);
+  auto* periodic = new Tkv2DSpline();
+  periodic->SetDegree(3);
+  periodic->SetPeriodic(true);
+  for (const TF2DPoint& p : {TF2DPoint{14, 2}, {16, 8}, {20, 8}, {22, 2}}) periodic->AddControl(p);
+  for (double k : {0.0, 0.0, 0.0, 0.0, 1.0, 1.0, 1.0, 1.0}) periodic->AddKnot(k);
+  plain->Add(periodic);
+  plain->Add(Line(22, 2, 14, 2));
+
+  hatch->SetHatchName(u"SPLINES");
+  hatch->AddPatternData({0, 0, 0}, 1, 0)->Offset = {0, 0.5, 0};
+  hatch->SetElevation({0, 0, 1.5});
+  hatch->SetExtrusion({0, 0, -1});
+  return hatch;
+}
+
 TEST(HatchXML, EveryEdgeKindThroughTheDocumentAndBack)
 {
   auto source = NewHatchDocument();
@@ -117,26 +214,11 @@
 
   auto target = NewHatchDocument();
   TkvParser parser;
-  parser.LoadFromString(text);
-  TkvNodeSample* drawing = nullptr;
-  for (int i = 0; i < parser.ROOT().Count() && !drawing; ++i)
-    if (parser.ROOT().GetNode(i)->GetNodeType() == ntElement) drawing = parser.ROOT().GetNode(i);
-  ASSERT_NE(drawing, nullptr);
   THatchXMLResult result;
-  ASSERT_EQ(target->FromXML(drawing->GetChildNode(0), &result), 0);
-  // The hatch name is written for readers of the form and rebuilt from the pattern; the line of the standard arrow
-  // block reports its measures, which it writes for readers and computes from its points. Nothing else is reported.
-  for (const UnicodeString& m : result.Messages())
-    EXPECT_TRUE(m == u"Unsupported Attribute HatchName" || m == u"Unsupported Attribute Length" ||
-                m == u"Unsupported Attribute Angle")
-        << UnicodeToUtf8(m);
-
-  TkvCADHatch* read = FirstHatch(target.get());
+  TkvCADHatch* read = ReadHatchDocument(target.get(), parser, text, result);
   ASSERT_NE(read, nullptr);
   EXPECT_TRUE(IsExactClass(read, TkvCADHatch::StaticClass()));
-  ASSERT_EQ(read->BoundaryDataCount(), original->BoundaryDataCount());
-  for (int i = 0; i < original->BoundaryDataCount(); ++i)
-    EXPECT_TRUE(read->GetBoundaryData(i)->IsBoundaryEqual(original->GetBoundaryData(i))) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(read, original));
   EXPECT_EQ(read->GetHatchName(), u"MIXED");
   EXPECT_EQ(read->GetElevation().Z, 2.5);
   EXPECT_EQ(read->GetLineWeight(), 0.5);
@@ -146,13 +228,19 @@
   const PkvHatchPatternData dashed = pattern->GetPattern(0);
   EXPECT_EQ(dashed->LineAngle, 45);
   EXPECT_EQ(dashed->BaseP.X, 0.5);
+  EXPECT_EQ(dashed->BaseP.Y, 0.25);
   EXPECT_EQ(dashed->Offset.X, -0.5);
+  EXPECT_EQ(dashed->Offset.Y, 0.5);
   EXPECT_TRUE(dashed->IsDash);
   EXPECT_EQ(dashed->DashNum, 2);
   ASSERT_NE(dashed->Lines, nullptr);
   ASSERT_EQ(dashed->Lines->Count(), 2);
+  EXPECT_EQ(dashed->Lines->List()[0], 1);
   EXPECT_EQ(dashed->Lines->List()[1], -0.5);
-  EXPECT_EQ(pattern->GetPattern(1)->Lines, nullptr);
+  const PkvHatchPatternData plain = pattern->GetPattern(1);
+  EXPECT_EQ(plain->LineAngle, 0);
+  EXPECT_EQ(plain->Offset.Y, 1.5);
+  EXPECT_EQ(plain->Lines, nullptr);
   // Loaded again: the same boundary polylines and pattern segments.
   ASSERT_EQ(read->Boundaries().size(), original->Boundaries().size());
   for (size_t i = 0; i < read->Boundaries().size(); ++i)
@@ -160,6 +248,30 @@
   EXPECT_EQ(read->ParsedLines()->Count(), original->ParsedLines()->Count());
   // Written again: the same text.
   EXPECT_EQ(UnicodeToUtf8(WriteHatchDocument(target.get())), UnicodeToUtf8(text));
+}
+
+TEST(HatchXML, SplineDataHandlesAndExtrusionThroughTheDocumentAndBack)
+{
+  auto source = NewHatchDocument();
+  TkvCADHatch* original = AddToModel(source.get(), HatchWithSplineData());
+  const UnicodeString text = WriteHatchDocument(source.get());
+  for (const char16_t* name : {u"SourceHandles", u"Weights", u"FitPoints", u"StartTangent", u"EndTangent",
+                               u"Extrusion"})
+    EXPECT_NE(text.find(name), UnicodeString::npos) << UnicodeToUtf8(name);
+
+  auto target = NewHatchDocument();
+  TkvParser parser;
+  THatchXMLResult result;
+  TkvCADHatch* read = ReadHatchDocument(target.get(), parser, text, result);
+  ASSERT_NE(read, nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectSamePaths(read, original));
+  ASSERT_EQ(read->BoundaryDataCount(), 2);
+  EXPECT_EQ(read->GetBoundaryData(0)->SourceHandles(), (std::vector<uint64_t>{0x2A, 0x1F4}));
+  EXPECT_TRUE(read->GetBoundaryData(1)->SourceHandles().empty());
+  EXPECT_EQ(read->GetElevation().Z, 1.5);
+  EXPECT_EQ(read->GetExtrusion().X, 0);
+  EXPECT_EQ(read->GetExtrusion().Y, 0);
+  EXPECT_EQ(read->GetExtrusion().Z, -1);
 }
 
 TEST(HatchXML, HelpModeWritesTemplates)
